The Gaussian blur tests measure the blur along the rows only. The line they blur is vertical, so a column pass with the wrong sigma, or one that does nothing, would go unnoticed. Please cover the vertical direction as well. A horizontal line should spread down the columns by the given sigma, keep its mass and stay symmetric, for the same sigmas the rows are checked with. Away from the left and right edges its columns should look alike. A full image should also rise to full from its top border. The existing checks stay as they are.

The blur is a two-dimensional operation, but the present checks look at it in one dimension. `Spread` holds a variance "along x, around the centre column", and the test image is a one-pixel-wide vertical line. Such a line is constant along y, so away from the top and bottom edges a blur down the columns has nothing to change. Whatever sigma the column direction uses, the middle rows come out the same.

The full-image check has the same bias. It takes one `row`, asserts that `row[0]` is below 160 and that the values never fall from x = 1 up to x = 99. Nothing there reads down a column, so the top border, where the column direction shows its effect, is not examined.

A faulty column direction shows the gap. Suppose it blurs with sigma 11 when 22 is requested. The vertical line has uniform columns, so its middle row is still right and the symmetry check on `row` still passes. A horizontal line under the same fault has a standard deviation of about 11 down its centre column, while the new check accepts 22 plus or minus 2.2, so it fails. With a correct blur the measured value lies near 22 and the check passes.

The missing stimulus is therefore a line turned by ninety degrees, plus a way to measure it. `horizontalLineImage` fills the middle row with 255, and `columnSpread` accumulates mass and variance over y for one column. `Spread` itself works for both directions, and only the comment on `variance` has to change, because it would otherwise be false for a column. I prefer a separate measuring function to transposing the blurred image and reusing the row one: reading `constScanLine(y)[x]` directly keeps the test free of another image operation that could hide a mistake.

The new parameterized test belongs in the `GaussianBlurSigma` suite. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for 0.6, 1.4, 1.8, 2.5, 6.0, 7.0 and 22.0 without a second list that could drift. This matters because the comment above that list names two methods, a kernel below 2 and three box passes from 2 upwards, and the column direction needs checking in both. The image side is `static_cast<int>(8 * sigma) * 2 + 41`, which gives 49 for sigma 0.6 and 393 for sigma 22, so the centre column is well away from the left and right edges, where pixels outside count as empty.

The tolerances need some care, because the result is stored in 8-bit values. At sigma 22 the peak of the profile is only about 4 or 5, so rounding shifts the mass noticeably. I allow 8 percent of 255 for the mass, and the larger of 0.25 and a tenth of sigma for the standard deviation. For sigma 0.6 that means 0.25, and for 22 it means 2.2. I do not compare the column profile byte for byte with a row profile, since the two directions may legitimately round differently, and the header promises only a Gaussian of the given sigma. Symmetry about the line is still checked exactly, as it is for the rows.

A second test uses an image that is not square, 60 wide and 101 high, with sigma 4. It checks that in every row the pixels from x = 20 to x = 39 equal the one at x = 30, so the blur along the rows leaves the line alone there. That alone would also hold for a blur that does nothing, so the test additionally expects a value above 0 at row 54, four pixels below the line at row 50. An ideal Gaussian gives roughly 15 there. The uneven dimensions probably also help to expose a mix-up of width and height.

The full-image test gains the matching look at column 100. The pixel in the top row must be below 160, and the values must not fall on the way down to y = 99. If the column direction did nothing at sigma 7, the present row checks would still pass, but the pixel at the top of column 100 would be 255 and the new bound would catch it. With a working blur about half of the weight falls outside the image, so the value is near 128.

All of this follows from the documented contract, which gives one sigma for the image and counts pixels outside it as 0. The blur therefore needs no change for these tests. The existing row checks keep their bounds, and `std::fill_n` comes from `<algorithm>`, which the existing `std::max` tolerance probably already relies on, so I expect no new include.

@@ -11,7 +11,7 @@
 
 struct Spread {
   double mass = 0;
-  double variance = 0;  // along x, around the centre column
+  double variance = 0;  // along the measured row or column, around its centre
 };
 
 // A one-pixel-wide vertical line in the middle, so the mass of a row is comfortably above the
@@ -35,6 +35,26 @@
   return spread;
 }
 
+// The counterpart for the column pass: a one-pixel-high horizontal line in the middle.
+QImage horizontalLineImage(int width, int height) {
+  QImage image(width, height, QImage::Format_Alpha8);
+  image.fill(0);
+  std::fill_n(image.scanLine(height / 2), width, uchar(255));
+  return image;
+}
+
+Spread columnSpread(const QImage& image, int x) {
+  Spread spread;
+  const int centre = image.height() / 2;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar value = image.constScanLine(y)[x];
+    spread.mass += value;
+    spread.variance += value * double(y - centre) * double(y - centre);
+  }
+  spread.variance /= spread.mass;
+  return spread;
+}
+
 class GaussianBlurSigma : public ::testing::TestWithParam<double> {};
 
 TEST_P(GaussianBlurSigma, SpreadsALineByTheSigmaAndKeepsItsMass) {
@@ -51,6 +71,22 @@
   for (int d = 1; d < width / 2; ++d) EXPECT_EQ(row[width / 2 - d], row[width / 2 + d]) << d;
 }
 
+// A vertical line says nothing about the column pass; a horizontal one does.
+TEST_P(GaussianBlurSigma, SpreadsAHorizontalLineDownTheColumns) {
+  const double sigma = GetParam();
+  const int size = static_cast<int>(8 * sigma) * 2 + 41;
+  QImage image = horizontalLineImage(size, size);
+  gaussianBlur(image, sigma);
+  // A column in the middle, far from the left and right edges.
+  const int middle = size / 2;
+  const Spread spread = columnSpread(image, middle);
+  EXPECT_NEAR(spread.mass, 255.0, 255.0 * 0.08) << "sigma " << sigma;
+  EXPECT_NEAR(std::sqrt(spread.variance), sigma, std::max(0.25, sigma * 0.1)) << "sigma " << sigma;
+  // Symmetric about the line.
+  for (int d = 1; d < middle; ++d)
+    EXPECT_EQ(image.constScanLine(middle - d)[middle], image.constScanLine(middle + d)[middle]) << d;
+}
+
 // Kernel sizes (below 2) and three box passes (2 and above), up to the mist's 22.
 INSTANTIATE_TEST_SUITE_P(Sigmas, GaussianBlurSigma, ::testing::Values(0.6, 1.4, 1.8, 2.5, 6.0, 7.0, 22.0));
 
@@ -60,6 +96,18 @@
   // Away from the top and bottom, every row looks the same: the column pass changed nothing.
   for (int y = 20; y < 40; ++y)
     EXPECT_EQ(std::memcmp(image.constScanLine(y), image.constScanLine(30), 101), 0) << y;
+}
+
+TEST(GaussianBlur, AHorizontalLineBlursAlongTheColumnsOnly) {
+  QImage image = horizontalLineImage(60, 101);
+  gaussianBlur(image, 4);
+  // The line at row 50 did spread downwards.
+  EXPECT_GT(image.constScanLine(54)[30], 0);
+  // Away from the left and right, every column looks the same: the row pass changed nothing.
+  for (int y = 0; y < 101; ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 20; x < 40; ++x) EXPECT_EQ(row[x], row[30]) << x << ", " << y;
+  }
 }
 
 TEST(GaussianBlur, ANegligibleSigmaLeavesTheImageAsItIs) {
@@ -78,6 +126,10 @@
   const uchar* row = image.constScanLine(100);
   EXPECT_LT(row[0], 160);
   for (int x = 1; x < 100; ++x) EXPECT_GE(row[x], row[x - 1]) << x;
+  // And so does the column from the top border downwards.
+  EXPECT_LT(image.constScanLine(0)[100], 160);
+  for (int y = 1; y < 100; ++y)
+    EXPECT_GE(image.constScanLine(y)[100], image.constScanLine(y - 1)[100]) << y;
 }
 
 }  // namespace
